When Captain Dodurive names his ransom, the offer box does not say how much money the captain has. A captain who accepts without enough is only told to come back with the money, not how much is missing, and a captain who pays sees no sum either.

The offer should state the captain's funds or debt, and either the missing amount or what would remain after paying. The refusal should name the missing amount, and the payment message the sum paid and the money left. Dodurive's speech also needs its closing quotation mark, so the new line does not read as his words. Prices, conditions and outcomes stay the same.

The offer box ends with Dodurive's demand, built from `FormatThousands(ransom)` and " $C.", followed directly by the "Accept" and "Reject" buttons. The captain's own money does not appear in that last line or after it. The player therefore has to remember the balance and subtract large numbers before choosing, although the code has just read `Captain()[Player::Money]` to compute the ransom.

The gap becomes worse after "Accept". `PayRansom` compares `ransom > money`, and when the money falls short it plays the bad sound and shows the pirate's threat. That text says to come back with the money but gives no amount. The successful branch is equally silent: `money` is reduced through `AfterPayment`, and the pirate's pleasantry mentions neither the sum paid nor the balance. All the numbers are at hand, so the need is purely one of telling the player.

I could disable the "Accept" button for a captain who is short, because `AskChoice` has a `firstEnabled` parameter. I decide against it. Accepting without the money is currently a way to leave the base without a battle, since the refusal branch returns at once, while any answer other than 1 goes to the fight. Disabling the button would force a poor captain into that fight, which changes the rules instead of informing the player. A second dialog would also be heavier than needed, so I put the information into the boxes that already open.

The missing amount is needed in two places, the offer and the refusal, so it gets one small function, `MissingForRansom`. It returns `ransom - money`, but never less than 0. `PayRansom` can then test `missing > 0`, which is true exactly when `ransom > money` is true today. Equal amounts still pay. The branch and the sum shown in it come from the same value, so they cannot disagree.

A second helper, `RansomFundsLine`, writes the sentence under the offer. With 12500000 in money and a ransom of 20000000, the present box quotes only the 20.000.000 $C, and accepting produces the threat with no figure. With the new lines the box adds "You have 12.500.000 $C and need 7.500.000 $C more to pay the ransom.", and the refusal ends with "You need 7.500.000 $C more." The player then knows what to earn before returning.

With 30000000 in money and the same ransom of 20000000, the box adds "You have 30.000.000 $C and would keep 10.000.000 $C after paying." After "Accept", the present message contains only the pirate's words. The new one continues with "You pay 20.000.000 $C and have 10.000.000 $C left." I build that text after the `AfterPayment` assignment, and `money` is a reference to the captain's record, so the figure is the real new balance and not a second calculation.

Debt deserves its own wording. `Money` is a signed 32-bit field, and "You have -5.000 $C" would read badly, so a negative balance becomes "You are 5.000 $C in debt". Subtracting a negative balance adds the debt to the ransom, so with -5000 against 20000000 the missing amount is 20005000. Both helpers take `int64_t`, which keeps the negation and the subtraction safely within range even for the lowest 32-bit balance. When money and ransom are equal, the offer says the captain would keep 0 $C, which is correct.

Adding a narrated line below the demand exposes a flaw in the existing text. The speech opens with `kQuote` after "*He laughs*" but ends at " $C." without closing the quotation. Today it is the last line, so this is easy to miss, but a sentence about the captain's funds right after it would look like part of Dodurive's speech. I close the quotation there, which is a visible text change belonging to the same purpose.

In `DodurivesBase` I read the money once into a local `money` and pass it both to `Ransom` and to the new line. `Ransom` is still called once with the same value, so the quoted ransom and the charged ransom stay identical, and neither helper makes a random draw. What I still have to check on screen is the layout: the offer box takes a vector of lines and probably has room for one more, and the short story box has to hold a slightly longer text.

A test should pin down the three money cases, short, exactly equal and ample, by looking at the offer text and at the message after "Accept". It should also confirm that the refusal leaves the money untouched and that the equal case ends with a balance of 0. A negative balance is worth one more case, checking both the debt wording and that the missing sum exceeds the ransom by the debt. Any test that compares these messages in full has to expect the added sentences, while a test that looks for the pirate's own words still finds them.

@@ -26,6 +26,25 @@
     // from giving Random a negative bound.
     const int64_t share = money / 3 + Random(static_cast<int32_t>(std::max<int64_t>(money / 5, 0)));
     return std::max(share, kLeastRansom);
+}
+
+// What the captain still lacks to pay the ransom, 0 when the money covers it. A debt comes on top
+// of the whole ransom.
+int64_t MissingForRansom(int64_t money, int64_t ransom) {
+    return std::max<int64_t>(ransom - money, 0);
+}
+
+// The line under the pirate's offer: the captain's money or debt, and either what is missing or
+// what would remain after paying.
+std::string RansomFundsLine(int64_t money, int64_t ransom) {
+    // Example: against a ransom of 20000000, money 12500000 is 7500000 short, while money
+    // 30000000 would leave 10000000.
+    const std::string funds = money < 0 ? "You are " + FormatThousands(-money) + " $C in debt"
+                                        : "You have " + FormatThousands(money) + " $C";
+    const int64_t missing = MissingForRansom(money, ransom);
+    if (missing > 0)
+        return funds + " and need " + FormatThousands(missing) + " $C more to pay the ransom.";
+    return funds + " and would keep " + FormatThousands(money - ransom) + " $C after paying.";
 }
 
 // The couple comes home: the fleet rests at location 1 of the own capital, that location chosen.
@@ -86,22 +105,27 @@
     RefreshTravelScreen();
 }
 
-// When the money falls short, nothing changes and the story stays at BasePoint. The offer can
-// therefore come again while the fleet is still at the base.
+// When the money falls short, the captain is told how much is missing, nothing changes and the
+// story stays at BasePoint. The offer can therefore come again while the fleet is still at the
+// base. When the ransom is paid, the captain is told the sum and the money left.
 void PayRansom(int64_t ransom) {
     PlayReward1Sound();
     int32_t& money = Captain()[Player::Money];
-    // The 64-bit ransom is compared against the 32-bit money.
-    if (ransom > money) {
+    // The 32-bit money is taken from the ransom in 64 bits; exactly enough money pays.
+    const int64_t missing = MissingForRansom(money, ransom);
+    if (missing > 0) {
         PlayBadSound();
         ShowStoryLine(Quoted("Come back when you got the money. And remember: If you tell anyone "
-                             "about my base I am going to cut her throat!"),
+                             "about my base I am going to cut her throat!") +
+                          " You need " + FormatThousands(missing) + " $C more.",
                       "pirate2.jpg");
         return;
     }
     money = AfterPayment(money, ransom);
     ShowStoryLine(Quoted("A real pleasure to do business with you. I will arrange the transport "
-                         "immidiately."),
+                         "immidiately.") +
+                      " You pay " + FormatThousands(ransom) + " $C and have " +
+                      FormatThousands(money) + " $C left.",
                   "pirate2.jpg");
     Reunion();
 }
@@ -145,8 +169,9 @@
         "immidiately send all crew to battlestations.",
         "ship14.jpg");
     // The ransom is computed once, before the dialog, so the sum quoted to the captain is exactly
-    // the one PayRansom charges.
-    const int64_t ransom = Ransom(Captain()[Player::Money]);
+    // the one PayRansom charges. The same money stands in the line about the captain's funds.
+    const int64_t money = Captain()[Player::Money];
+    const int64_t ransom = Ransom(money);
     const int answer = AskChoice(
         "Captain Dodurive", "pirate2.jpg",
         {Quoted(
@@ -157,7 +182,8 @@
          std::string("*He laughs* ") + kQuote +
              "You got some guts. Finally a man worth killing. But you get one final chance. You "
              "may pay the ransom for my prisoner - that will be " +
-             FormatThousands(ransom) + " $C."},
+             FormatThousands(ransom) + " $C." + kQuote,
+         RansomFundsLine(money, ransom)},
         "Accept", "Reject");
     // Only answer 1, the "Accept" choice, pays; any other answer leads to the battle.
     if (answer == 1)
